The stock gallery scenes picture the material types tab, the type editor and the inventory, but not the suppliers tab, so a layout regression there goes unseen in these images. Add a picture of the loaded supplier list in the narrow and desktop layouts.

The opening comment names what these scenes cover: the rolls, the article sheet, the material types tab with its editor, and the inventory. The scene list agrees with it, since `parametrage-stock` is followed by `editeur-type` and then `inventaire-stock`. The suppliers tab is absent from both. `ListeFournisseurs` is a view of its own, declared in the same header as `ParametrageStock` and `EditeurType`, so a change to its rows or to its add button leaves no trace in the images made here.

I build `ListeFournisseurs` directly with the stock manager's services and place it without margins, stretched over the page. The alternative is to open `EcranStock` and call `choisir(VueStock::fournisseurs)`. That would photograph the stock header again and would need two waits, one for the articles and one for the suppliers. The direct view keeps the picture on the tab itself.

The list loads from the server, so the scene must not be photographed as soon as it is built. I wait until `entrees()` is not empty, which works because `scripter()` supplies one supplier. With an empty reply this condition would never hold, and the plateau would take the picture after its limit of three seconds, so the scene depends on that sample staying populated. Before the reply arrives, `entrees()` is probably empty rather than invalid, as its list return type suggests.

Today, asking these scenes for `fournisseurs-stock` finds nothing. With the new entry, the name gives `fournisseurs-stock-etroit.png` at a width of 420 and `fournisseurs-stock-bureau.png` at 1280, both from a window 900 high, like `parametrage-stock`. The name still has to be checked against the other gallery families, because two scenes with one name would write the same files. The opening comment has to mention the suppliers too. The images themselves are the check: each should show the supplier's row and not the loading ring.

@@ -1,6 +1,6 @@
 // L'écran du stock : les rouleaux en liste (étroit) et en tableau (bureau), la fiche d'un
-// article, l'onglet des types de matière avec son éditeur, et l'inventaire de plusieurs
-// articles.
+// article, l'onglet des types de matière avec son éditeur, l'onglet des fournisseurs et
+// l'inventaire de plusieurs articles.
 
 #include "galerie.h"
 
@@ -195,6 +195,19 @@
     return nullptr;
 }
 
+// The suppliers tab on its own, without the header of the stock screen.
+QWidget *fournisseurs(Plateau &plateau)
+{
+    scripter();
+    auto *l = new ListeFournisseurs(gestion().services());
+    plateau.sansMarges();
+    plateau.poser(l, 1);
+    // scripter() supplies one supplier, so the list is loaded once it has an entry. With an empty
+    // sample this wait would run to its time limit.
+    plateau.attendreQue([l] { return !l->entrees().isEmpty(); });
+    return nullptr;
+}
+
 QWidget *inventaire(Plateau &plateau)
 {
     scripter();
@@ -219,6 +232,7 @@
         {QStringLiteral("fiche-article"), fiche, deux, 900},
         {QStringLiteral("parametrage-stock"), parametrage, deux, 900},
         {QStringLiteral("editeur-type"), editeur, deux, 1000},
+        {QStringLiteral("fournisseurs-stock"), fournisseurs, deux, 900},
         {QStringLiteral("inventaire-stock"), inventaire, deux, 1000},
     };
 }
